The main menu's caption test says too little when something goes wrong. An entry missing under its name is dereferenced anyway, and the first missing menu ends the test, so the remaining captions are never compared. The test also accepts two captions that give the same mnemonic letter to two entries of one menu, although that letter then no longer selects either entry directly. Missing entries and menus should be reported by name while the others are still read. A letter shared within a menu or the menu bar, among the captions this test reads, should fail.

The main menu test compares each entry's caption with the text expected for it, and then does the same for the menu titles. It does this well while every object is found. I want to improve two situations: an object that is missing, and a set of captions that are each as expected but do not work together.

The first loop goes through `Action(e.Entree).text()`. The fixture's `Action()` records a failure with `EXPECT_NE` when `findChild` returns null, and then returns `*a` all the same. So a renamed entry gives one useful message followed by a call to `text()` on a null object, which is undefined behaviour and most likely a crash. The comment above the loop mentions the recorded failure but not the dereference.

The menu loop is safe but stops early. `ASSERT_NE(menu, nullptr)` leaves the test at the first missing menu, because the next line dereferences the pointer. If two menus are renamed together, one run names only the first, and the titles that follow it are not compared.

The second situation concerns the `&` in the captions. A comparison with an expected text catches a mnemonic that moves by accident. It cannot catch a conflict that somebody writes into both the caption and the expected text. Suppose `AproposdeDebit` becomes "&Apropos de Tavelune" and `SiteInternet` becomes "Site Internet de l'&auteur", with the expected texts updated to match. Today both comparisons pass. If the two entries share a menu, the letter A then only moves the selection between them.

For the missing objects, I look the action up directly in the loop with `findChild<QAction*>`, as the menu loop already does for `QMenu`. `EXPECT_NE` reports the name, and `continue` goes on to the next entry. Changing `Action()` itself would mean changing the fixture, and its reference return type suits tests that cannot go on without the entry. Here the loop can go on, so the lookup belongs in the loop.

The menu loop gets the same treatment, with `EXPECT_NE` and `continue` in place of `ASSERT_NE`. This loosens nothing: a missing menu still fails the test and is still named. The only difference is that the later menus and the mnemonic comparison still run afterwards.

For the conflicts, the loops collect the actions they find in a vector named `lues`. A menu contributes its `menuAction()`, because that is the object its parent menu or the menu bar holds. After both loops, I go through every `QMenu` and `QMenuBar` of the window and compare the letters of the collected entries found in the same one. The grouping therefore comes from the window, and the test needs no second list saying which entry belongs to which menu.

I limit the comparison to the entries this test reads. The window probably has other menu entries, such as print previews or labels, whose captions this test does not establish. Including them would make the test depend on texts nobody has stated here. Once a caption joins the table, its letter joins the comparison without further work.

Qt offers `QKeySequence::mnemonic`, which would give the key directly. However, it yields nothing on platforms where Qt turns mnemonics off, macOS in particular, so the check would pass there without looking at anything. I prefer a small function, `LettreMnemonique`, that reads the letter from the caption. It follows the usual rule: the character after a single `&` is the mnemonic, and `&&` shows an ampersand and gives none.

Three details of that function matter. The letter is put in upper case, so "&Guide" and "Enre&gistrer sous..." both give G. After a `&&`, the search resumes two characters further on, so the second `&` is not taken for the start of a mnemonic. A `&` at the very end of a caption has no character after it, so the function returns a null `QChar`, and the entry is left out of the comparison.

`ConflitsMnemoniques` returns the conflicts as texts instead of recording failures itself. For a menu holding "&Guide" then "Enre&gistrer sous...", both collected, it returns the single string "G : &Guide / Enre&gistrer sous...". The main test expects an empty list, so a failure prints the letter and both captions. For menus, the title is streamed as well, which shows where to look.

Returning a list also lets me test the search on a menu built in the test. This matters because the check on the real window passes when it finds no conflict, and a search that never found anything would look exactly the same. The new test pins down the shared G despite the difference in case, a real mnemonic after a `&&`, the `&&` alone that gives no letter, and a conflicting entry that is not in the collected list.

The values for that test follow from the rule. With "&Guide" and "Verre && &glace", the first pair of ampersands is skipped, and the next single `&` gives G, so there is one conflict. With "&Guide" and "Plaques &&glaces" there is no second letter, so the list is empty. A search that did not skip the pair would read the second ampersand as a mnemonic and report G there.

The window check should hold with the captions as they are. The neighbouring help captions "Site &Internet de l'auteur" and "A&propos de Tavelune" give I and P, and the menu titles in the second table give letters that differ from one another. The same letter may appear in two separate menus, and that is fine, since each menu is compared on its own.

The rest is small. The file needs `QMenuBar`, `<algorithm>` for `std::find` and `<map>` for the letters already taken. The opening comment should mention the mnemonic letters, and the comments around both loops must describe the new handling of missing objects. The expected captions stay exactly as they are.

@@ -1,5 +1,6 @@
 // Captions read where the user reads them: the string table's texts through the
 // windows that show them, so that a text moved to the wrong identifier shows up.
+// The mnemonic letters those texts give the menu entries are compared with each other as well.
 #include "FixtureFenetre.h"
 
 #include "dialogs/TFImportation.h"
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
 
 namespace tavelune {
 namespace {
@@ -24,6 +29,35 @@
     return s.toStdString();
 }
 
+// The mnemonic letter of a caption, the one after its "&", in upper case. Null when there is none:
+// "&&" only shows an ampersand.
+QChar LettreMnemonique(const QString& legende) {
+    const QLatin1Char marque('&');
+    for (auto i = legende.indexOf(marque); i >= 0; i = legende.indexOf(marque, i + 2)) {
+        if (i + 1 < legende.size() && legende.at(i + 1) != marque)
+            return legende.at(i + 1).toUpper();
+    }
+    return {};
+}
+
+// The entries of a menu or menu bar whose mnemonic letter an earlier entry already has, each
+// written "letter : earlier caption / caption". Only the entries in 'lues' are compared.
+std::vector<std::string> ConflitsMnemoniques(const QWidget& barre,
+                                             const std::vector<const QAction*>& lues) {
+    std::map<QChar, QString> prises;
+    std::vector<std::string> conflits;
+    for (const QAction* action : barre.actions()) {
+        const QChar lettre = LettreMnemonique(action->text());
+        if (lettre.isNull() || std::find(lues.begin(), lues.end(), action) == lues.end())
+            continue;
+        const auto [prise, libre] = prises.emplace(lettre, action->text());
+        if (!libre)
+            conflits.push_back(Texte(QString(lettre)) + " : " + Texte(prise->second) + " / " +
+                               Texte(action->text()));
+    }
+    return conflits;
+}
+
 // Adds nothing to the window fixture. Each test still runs in a fresh temporary folder that is
 // also the working directory.
 class LibellesTest : public TestFenetre {};
@@ -32,6 +66,8 @@
 // and menus, found by their object names.
 TEST_F(LibellesTest, LeMenuDeLaFenetrePrincipale) {
     Demarrer();
+    // The entries found below, menus included: their mnemonic letters are compared at the end.
+    std::vector<const QAction*> lues;
     // Each entry pairs an object name with its expected caption, the "&" included. A mnemonic on
     // the wrong letter counts as a wrong text.
     const struct {
@@ -61,10 +97,16 @@
         {"SiteInternet", "Site &Internet de l'auteur"},
         {"AproposdeDebit", "A&propos de Tavelune"},
     };
-    // Action() records a failure when the name is not found. The streamed name tells which entry
-    // failed.
-    for (const auto& e : entrees)
-        EXPECT_EQ(Texte(Action(e.Entree).text()), e.Legende) << e.Entree;
+    // Looked up without Action(), which dereferences the pointer even when the name is not found.
+    // Here a missing entry is reported by name and the others are still read.
+    for (const auto& e : entrees) {
+        const auto* action = fenetre->findChild<QAction*>(QString::fromLatin1(e.Entree));
+        EXPECT_NE(action, nullptr) << e.Entree;
+        if (action == nullptr)
+            continue;
+        EXPECT_EQ(Texte(action->text()), e.Legende) << e.Entree;
+        lues.push_back(action);
+    }
 
     // Menus are QMenu children, not actions, so they are looked up apart and their title() is
     // compared.
@@ -75,10 +117,22 @@
     };
     for (const auto& [nom, titre] : menus) {
         const auto* menu = fenetre->findChild<QMenu*>(QString::fromLatin1(nom));
-        // ASSERT ends the test on a missing menu, because the next line dereferences the pointer.
-        ASSERT_NE(menu, nullptr) << nom;
+        // A missing menu is reported too, and the next ones are still read.
+        EXPECT_NE(menu, nullptr) << nom;
+        if (menu == nullptr)
+            continue;
         EXPECT_EQ(Texte(menu->title()), titre) << nom;
-    }
+        // The object that the parent menu or the menu bar holds for this menu.
+        lues.push_back(menu->menuAction());
+    }
+
+    // Two entries shown together must not share a letter: it would only move from one to the
+    // other. The same letter in two separate menus is fine.
+    for (const QMenu* menu : fenetre->findChildren<QMenu*>())
+        EXPECT_EQ(ConflitsMnemoniques(*menu, lues), std::vector<std::string>{})
+            << Texte(menu->title());
+    for (const QMenuBar* barre : fenetre->findChildren<QMenuBar*>())
+        EXPECT_EQ(ConflitsMnemoniques(*barre, lues), std::vector<std::string>{});
 }
 
 // The dialogs here are built directly rather than found in the window. Demarrer is never called,
@@ -100,6 +154,24 @@
     for (int i = 0; i < importation.CbxListeUnites->count(); ++i)
         proposees.push_back(Texte(importation.CbxListeUnites->itemText(i)));
     EXPECT_EQ(proposees, (std::vector<std::string>{"Millimètre", "Centimètre", "Pouce", "Mètre"}));
+}
+
+// The search for shared letters itself, on a menu made here: without this, a search that finds
+// nothing would pass on the window's menus.
+TEST_F(LibellesTest, UneLettreMnemoniquePartageeEstSignalee) {
+    QMenu menu;
+    const QAction* guide = menu.addAction(QStringLiteral("&Guide"));
+    const QAction* enregistrer = menu.addAction(QStringLiteral("Enre&gistrer sous..."));
+    const QAction* verre = menu.addAction(QStringLiteral("Verre && &glace"));
+    const QAction* plaques = menu.addAction(QStringLiteral("Plaques &&glaces"));
+
+    // The case of the letter does not matter, and a "&&" before the mnemonic is skipped.
+    EXPECT_EQ(ConflitsMnemoniques(menu, {guide, enregistrer}),
+              (std::vector<std::string>{"G : &Guide / Enre&gistrer sous..."}));
+    EXPECT_EQ(ConflitsMnemoniques(menu, {guide, verre}),
+              (std::vector<std::string>{"G : &Guide / Verre && &glace"}));
+    // A "&&" gives no letter, and the entries left out of the list are not compared.
+    EXPECT_EQ(ConflitsMnemoniques(menu, {guide, plaques}), std::vector<std::string>{});
 }
 
 // Each dialog is built from first-start settings, and its captions are read straight after
